When the colour picking or colour tracing window is closed with Escape or its title bar button, inverted axes that went off the picture while the window was open are not put back. The chart then has no visible axes until something else redraws it. However either window is closed, the picture should show its axes and marks as usual, and point mode should return as it does today.

Opening either colour window draws the axes once more. With the inverting pen, which is the default, that takes them off the picture so that the user can see the lines underneath. A second drawing has to put them back. Today the `CancelClicked` handlers do this with `DrawAxesAgain` before they close the window. The `Closing` handlers, which are the only ones that run for Escape or the title bar, just call `SetPointMode`. Judging by its name and role, that function probably only switches the tool and leaves the image alone. This should be confirmed, but the new code is right either way.

Take a white picture pixel under an inverted axis, shown as black. Opening the window inverts it back to white. Cancel inverts it again and it ends black, which is correct. With Escape, only `SetPointMode` runs, so the pixel stays white and the axis is missing. Under the new handler, Escape leads to `RedrawPicture`, which starts from the clean copy and draws the axes and marks, so the pixel ends black. Cancel gives the same black pixel, because it now only closes the window and the same `Closing` handler runs.

The obvious smaller fix is to call `DrawAxesAgain` in `Closing`. That fails on the OK path of the picking window: `AcceptFindColor` already draws the axes again before the window closes, so another inversion would remove them. It would also fail after a successful trace, which leaves a refreshed picture with the axes on it. Counting inversions would need a flag that every path keeps correct, and pressing the picking button a second time while its window is open would upset the count as well. `RedrawPicture` does not depend on how many times the axes were drawn, so the result is the same for every way of closing. The price is one extra rebuild after OK or a successful trace, which is small for a single user action.

The order inside the shared handler matters. `SetPointMode` comes first, because a redraw keeps a live step-X crosshair and that crosshair is live in point mode, so the redraw should already see the final mode. Both calls stay inside `Command`, so a failure still reaches the error boundary. The Cancel handlers no longer need their own `Command`, since closing the window triggers one. With the copy pen, the axes drawn on opening can cover marks, and the rebuild puts the marks back on top. Anything else that was drawn only on the working image goes too, as with any other redraw; whether the straightener's guide can be up at the same time still has to be checked.

A test should turn on inverted axes, keep a copy of the working image, open each window and close it with Escape, then expect the same image and the point tool. The same comparison after Cancel guards against a double inversion. For the picking window, OK belongs in the test too, as does a close after its button has been pressed twice.

@@ -104,14 +104,17 @@
             picking->close();
         });
     });
-    connect(picking, &TFormInputColor::CancelClicked, this, [this, picking] {
-        Command([&] {
-            DrawAxesAgain(state_, *this);
-            picking->close();
+    // Both colour windows draw the axes again as they open, which with the inverting pen takes
+    // them off the picture. Escape and the title bar only report Closing, so the picture is
+    // rebuilt there: unlike one more inversion, that is right however often the axes were drawn.
+    const auto endColourWindow = [this] {
+        Command([this] {
+            SetPointMode(state_, *this);
+            RedrawPicture(state_, *this);
         });
-    });
-    connect(picking, &TFormInputColor::Closing, this,
-            [this] { Command([this] { SetPointMode(state_, *this); }); });
+    };
+    connect(picking, &TFormInputColor::CancelClicked, this, [picking] { picking->close(); });
+    connect(picking, &TFormInputColor::Closing, this, endColourWindow);
 
     TFormAvtomatColor* tracing = windows_->FormAvtomatColor.get();
     connect(tracing, &TFormAvtomatColor::Shown, this,
@@ -123,14 +126,8 @@
             }
         });
     });
-    connect(tracing, &TFormAvtomatColor::CancelClicked, this, [this, tracing] {
-        Command([&] {
-            DrawAxesAgain(state_, *this);
-            tracing->close();
-        });
-    });
-    connect(tracing, &TFormAvtomatColor::Closing, this,
-            [this] { Command([this] { SetPointMode(state_, *this); }); });
+    connect(tracing, &TFormAvtomatColor::CancelClicked, this, [tracing] { tracing->close(); });
+    connect(tracing, &TFormAvtomatColor::Closing, this, endColourWindow);
 
     TFormAvtomat* automatic = windows_->FormAvtomat.get();
     connect(automatic, &TFormAvtomat::WorkClicked, this, [this, automatic] {
